The resize editor lets you type a width in pixels, but the width row never says how large that is compared with the picture. Someone typing 1000 for a 3000-pixel-wide picture has to work out the scale by hand. Please show the current width as a percentage of the picture's own width beside the width field when the row has room for it, leaving the row layout unchanged.

The width row draws a `count_field` formatted as `%u px` and stores what it returns in `target_width_`. That is all the row says, so the relation to `picture.width` stays in the user's head. The scale chips stand for preset percentages, which doesn't help with a width typed between them. They can also mislead at the upper limit: `scaled_width(10000, 200)` is 16384, so the 200 percent choice there really enlarges the picture to about 164 percent. A readout computed from the two widths is right in both situations.

I put the calculation in a small helper, `scale_readout`, and work in 64-bit integers. The first product is the target width times 100, and a large target must not wrap around in it. An exact whole percentage is written plainly, and any other value gets one decimal. That distinction matters near the picture's own size: 2999 of 3000 reads "100.0%", while the unchanged width reads "100%". A ratio that rounds to zero tenths reads "<0.1%", because "0.0%" would look like an error. An integer remainder by zero is undefined, so a zero picture width gives an empty text.

For a picture 3000 wide and a typed width of 1000, the row now shows only "1000 px"; with the readout, "33.3%" stands beside it. For a picture 10000 wide at 16384, the row shows "16384 px" today and gains "163.8%". A width of 1500 out of 3000 gives "50%" with no decimal.

The obvious way to place the text is `SameLine` followed by a text item, but I decide against it. The row is positioned by hand with `SetCursorPosY`, and a further item would depend on the line position and text baseline that ImGui remembers from earlier items. Instead I take the field's screen position before drawing it and paint the text into the window's draw list, centred on the frame height and 12 points past the field. The readout is then no layout item, so the cursor and `end_row(top)` work as they do now. The field keeps its width of at most 220 points. When the text would not fit in the remaining width, it is left out, since a clipped percentage could be misread. The text is built after the field has stored its value, so a newly typed width is reflected in the same frame.

The helper is local to this source, so a unit test cannot call it directly, and I don't want to widen the public interface for a display string. The cases worth pinning down, if it is ever exposed, are an exact ratio, a rounded one such as 167 of 333 giving "50.2%", the nearly unchanged width, and a target of 1 for a very wide picture. The stored width and the value handed to Apply are not affected by the readout, so I expect the existing tests to keep passing.

@@ -37,6 +37,17 @@
     // The clamp must come before the cast, because converting a double that does not fit the
     // integer type is undefined.
     return static_cast<std::uint32_t>(std::clamp(rounded, 1.0, static_cast<double>(MAX_RESIZE_WIDTH)));
+}
+
+// The target width in percent of the picture's own. Only an exact percentage goes without a decimal,
+// so 2999 of 3000 reads "100.0%" and not "100%".
+std::string scale_readout(std::uint32_t width, std::uint32_t target_width) {
+    if (width == 0) return {};
+    const std::uint64_t hundredfold = std::uint64_t{target_width} * 100;
+    if (hundredfold % width == 0) return std::to_string(hundredfold / width) + "%";
+    const std::uint64_t tenths = (hundredfold * 10 + width / 2) / width;
+    if (tenths == 0) return "<0.1%";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
 // Starts a labelled row: the label in the label column, centred on the row; the cursor then
@@ -194,9 +205,20 @@
     const float field_offset = (ROW_HEIGHT - ImGui::GetFrameHeight()) * 0.5F;
     top = begin_row(width_label, label_column);
     ImGui::SetCursorPosY(top + field_offset);
-    const float field_width = std::min(ImGui::GetContentRegionAvail().x, 220.0F);
+    const ImVec2 field_pos = ImGui::GetCursorScreenPos();
+    const float available = ImGui::GetContentRegionAvail().x;
+    const float field_width = std::min(available, 220.0F);
     if (const auto value = count_field("##width", target_width_, min_value, max_value, field_width, "%u px"))
         target_width_ = *value;
+    // Painted rather than added as an item, so the row's layout does not depend on it. A row too
+    // narrow for the whole text goes without.
+    const std::string scale = scale_readout(picture.width, target_width_);
+    const ImVec2 scale_size = ImGui::CalcTextSize(scale.c_str());
+    if (field_width + 12.0F + scale_size.x <= available) {
+        const ImVec2 scale_pos(field_pos.x + field_width + 12.0F,
+                               field_pos.y + (ImGui::GetFrameHeight() - scale_size.y) * 0.5F);
+        ImGui::GetWindowDrawList()->AddText(scale_pos, ui::to_imgui(palette.text_muted), scale.c_str());
+    }
     end_row(top);
 
     top = begin_row(height_label, label_column);
